When a timing editor started from Device > Setting is killed by a signal, it may already have rewritten part of the timing file. The settings from before the edit are then lost, and the user gets no hint of it.

If the editor is killed and the timing file no longer holds what it held before, keep the earlier contents beside it under the same name with ".bak" appended, replacing any older one. Show an application message that names this file, or says that it could not be written. Leave the timing file itself alone. Runs that end normally behave as today.

OnDeviceSetting finds the board kind, picks the editor index, starts the editor on the timing file and, if the exit code is 0 and a picture is shown, runs the size check. Any other result just falls through to the return. That is fine for an editor that was cancelled or could not start, because the file is then most likely as it was. It is not fine for an editor that was killed, because the editor writes the same file it was given and nothing here holds the earlier contents.

Suppose the timing file has 1800 bytes and the editor is killed after writing the first 600 bytes of a new version. Today run.exitCode is -1, sizeText is empty, and the function returns with a 600-byte file on disk. The 1800 bytes from before are gone, and this function says nothing about it. With the change, exitCode and sizeText come out the same, but the 1800 bytes are in a file with ".bak" appended to the timing file's name, and a message gives its path.

The signal case can be told apart already. The platform's runAndWait reports a killed program as -1 with EINTR, and RunProgram makes that available through lastError_, which it clears at the start of each run. Comparing lastError_ with std::errc::interrupted therefore separates a killed editor from a missing program or a failed start. A window can install its own runner, which probably reports a kill in the same way; that still has to be checked, since a runner using another error code would not trigger the backup.

The obvious alternative is to write the earlier contents straight back into the timing file. I decide against it because a killed editor may have finished a good save before it died, for example when it crashes on closing. Restoring would then destroy exactly the work the user wanted to keep. Nor can I judge reliably from here whether the new contents are complete: LoadFile answers 0 for any file it can open, so it says nothing about a truncated one. Keeping both versions and naming the backup leaves that choice to the user.

The earlier contents have to be read before RunProgram, since afterwards it is too late. I hold them in memory instead of copying the file up front, so an ordinary run leaves no extra file behind. Reading goes through a string stream fed from the file's buffer, in binary mode so that the bytes stay exact. A file that is missing or cannot be read simply yields an empty string, and an empty string means there is nothing to keep. The cost is one read of a small settings file per edit.

After a kill I read the file again and compare it with the saved bytes. If they are equal, the editor died before it changed anything, so there is neither a backup nor a message. If the file has vanished or is empty, the comparison fails and the backup is written, which is the right outcome. A second killed edit replaces the first ".bak"; I accept that because the message names the path, so the user can act on it before starting the editor again.

Writing the backup can fail too, for instance on a full disk. I close the stream before testing it, so that an error in the final flush counts as well. In that case the message says that the earlier settings could not be written, rather than pointing to a file that may be incomplete. Both messages go through showAppMessage and so use the application's caption and exclamation icon. The returned EditorRun does not change, so callers that look at its fields see the same values as before.

A test can install a runner that overwrites the timing file, sets ec to interrupted and returns -1. It should then find the old bytes in the ".bak" file, the new bytes still in the timing file, and one message containing the backup's path. A second case leaves the file untouched before reporting the interruption and expects no backup and no message. A third changes the file and returns 0 or 1 without an error, and again expects no backup.

@@ -1,4 +1,5 @@
-// Device > Setting without a window: editor choice, program start and the picture-size check.
+// Device > Setting without a window: editor choice, program start, the picture-size check and the
+// backup of the timing file after a killed editor.
 #include "editor_launch.h"
 
 #include <TQX09USB30/TQXResultCodes.h>
@@ -7,7 +8,9 @@
 #include <tqx/platform/process.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tqx::shell {
@@ -20,6 +23,35 @@
     void operator()(CTQXSettingHelper* helper) const { helper->Release(); }
 };
 using HelperPtr = std::unique_ptr<CTQXSettingHelper, ReleaseHelper>;
+
+// The whole contents of a file; empty when it is missing or cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// After a killed editor: writes the contents from before the edit beside the timing file, with ".bak"
+// appended to its name, and tells the user. The timing file itself stays as the editor left it, since
+// it may hold a complete save. Does nothing when the editor had not changed the file.
+void keepPreviousSettings(const std::filesystem::path& timingFile, const std::string& previous,
+                          generator::MessageSink& sink) {
+    if (previous.empty() || fileBytes(timingFile) == previous)
+        return;
+    std::filesystem::path backup = timingFile;
+    backup += ".bak";
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    out << previous;
+    // Closed before the test, so an error of the last flush counts too.
+    out.close();
+    std::string text = "The timing editor was terminated after it changed the timing file.\n";
+    if (out)
+        text += "The previous settings are kept in [" + backup.string() + "].";
+    else
+        text += "The previous settings could not be written to [" + backup.string() + "].";
+    generator::showAppMessage(sink, text);
+}
 
 // Formats into a 256-byte buffer, so snprintf cuts any longer text to 255 characters.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
@@ -158,8 +190,12 @@
     EditorRun run;
     run.boardKind = boardKindOfSelectedBoard(control, deviceId);
     run.editorIndex = editorIndexForBoardKind(run.boardKind);
+    // Read before the start: a killed editor may leave the file half written.
+    const std::string previous = fileBytes(timingFile);
     run.exitCode =
         RunProgram(std::string(editorProgramName(run.editorIndex)), {quotedArgument(timingFile.string())});
+    if (lastError_ == std::errc::interrupted)
+        keepPreviousSettings(timingFile, previous, sink_);
     if (run.exitCode == 0 && picture)
         run.sizeText = checkPictureSize(*picture, run.boardKind, timingFile, sink_);
     return run;
